The keyboard tests leave several promises of the console unchecked. Close requests are said to keep the exit code as it was, but they are tried only with the code 0, which a program that resets it would also give. The ways out are met only by KeyWaiting, not by the calls that wait. The key table ignores the modifiers stored with each byte, and Alt is not asked about. Cover these, along with a two-byte key that just fits the queue, room regained by taking keys, successive line reads, and wake messages during a key wait. Existing checks must stay.

The weakest spot is in the tests for the ways out. CloseRequestsEndThroughCloseConsole says that Alt+F4, SIGTERM and SIGHUP keep the exit code as it was, "here 0". Its three children never set a code, so 0 is simply the value they start with. A console that wrote 0 into the exit code on every close request would pass all three checks, although the sentence above them would then be false.

Take Alt+F4 as the example. Under the present lines the child posts VK_F4 with ModAlt, calls KeyWaiting and must exit with 0. Under the new lines that case remains, and a second child first calls SetExitCode(3) and must exit with 3. Keeping the code and resetting it give the same answer in the first child and different answers in the second, so only the second tells them apart.

I give the quit message, Ctrl+Break and SIGINT the same treatment in the other direction. They must end with 255, so setting 3 beforehand shows that their code replaces whatever stood there. The 0 passed to PostQuitMessage remains as it is, because the test also says that this argument is not used.

The second gap in those tests is the call that meets the request. Each present child calls KeyWaiting, which looks for a key and returns. A person is more likely to press Ctrl+Break or close the window while the program waits in TakeKey, ReadConsoleLine or SleepAndPump. I therefore run each way out under KeyWaiting, PumpMessages, SleepAndPump, TakeKey and ReadConsoleLine.

Writing those combinations as separate EXPECT_EXIT blocks would bury the point in repetition. There are six ways out, two starting codes and five calls, which makes 60 children. A small table of calls and one helper that takes the way out, the code set before and the code expected keep each test down to its list of ways. Value-parameterised tests would also work, but they would need another fixture and a printer for the parameters, and they would give me only separate test names. Streaming the names of the way and the call into the failure message is enough to find a broken combination.

Two details keep the old cases intact. When the starting code is 0 the helper does not call SetExitCode at all, so the original situation of an untouched code is still tested. The signals are still sent from functions that run inside the child, so getpid names the child and not the test process. I keep the comment that explains this, because moving the call out of the statement would be an easy mistake.

There is one more way to meet a request, which is a wait nested inside a dispatch. WaitingHandler calls TakeKey from the wave-completion hook, so I can post a completion, put Ctrl+Break in the back-end's script and call PumpMessages. The request then arrives only when the nested TakeKey has run out of input. The child must still exit with 255 and write the closing text. The completion and the script entry are both created in the child, so nothing is left over in the parent.

The table in KeysBecomeTheirCodes compares only the bytes. For Ctrl+Enter the present loop checks that draining gives 10, and it would not notice if that byte had lost its Ctrl. The new loop takes the bytes itself and compares KeyModifiers after each one with the modifiers of the row's last event, which is ModCtrl here. For Ctrl+Alt+A both the 0 and the 30 must carry ModCtrl and ModAlt. The last event is the right source, because the bytes of a row come from its only event or from the Char event that ends it. I prefer deriving the value to adding a column that would repeat what the events already say. Rows with no codes never enter the loop body, and the final comparison still requires them to leave nothing.

The table goes through KeyModifiers, while the rest of the program can also ask AltHeld, CtrlHeld and ShiftHeld. A separate test takes Alt+Left and Ctrl+Alt+A and asks all three after each byte. It then queues a shifted letter without taking it. AltHeld must still be true at that moment, because the answers belong to the byte taken last, and it must turn false once the letter is taken.

The queue test begins with the case where F5 finds one place left and is dropped whole. That alone would allow a limit that is too strict, one that refuses a two-byte key even when two places are free. With 62 bytes queued, F1 must take the last two places, so draining gives 64 bytes that end in 0 and 59. I use F1 because the key table already fixes its code.

A full queue must also recover. The new test fills it with 64 distinct bytes, then 15 times takes 10 and pushes 10 more. The count goes from 64 to 54 and back, and each byte taken must be the next one in order. That moves the contents along by 150 bytes, so if the queue is a ring, which it probably is, the start passes its end more than once. The values stop at 213, so they fit in a byte without repeating.

For line input I add two cases that follow from the rules already tested. With a capacity of 6, four characters fit before CR and LF. Typing "abcde", Backspace, "z" and Enter must give "abcz" and the line end, because the 'e' is dropped and Backspace removes the 'd'. I leave the screen out of that case, since its subject is the buffer. The second case posts three lines at once, with an empty one in the middle. Each read must stop at its own Enter and leave the rest for the next, and here the rows and the caret are checked too.

Both cases read through a helper that places one extra byte behind the buffer and checks that it survives. The returned string is built from the count, so comparing it checks the length and the contents together. I leave ReadConsoleLineKeepsRoomForCrLf as it is, since its explicit count is clear.

The wake messages are now checked only through KeyWaiting, which must report no key. The header says that they wake a wait, so the more telling case is TakeKey meeting them with no key yet typed. It must carry on until the scripted 'k' arrives, and nothing may be queued after that. If one of the new waiting cases ever breaks, it may hang instead of failing at once, which I accept because a wait that never ends is itself the fault being looked for.

@@ -18,8 +18,8 @@
 // key queue, along with the caret, echo and sleeps around it. Posted events stay messages until
 // something pumps them, such as KeyWaiting, PumpMessages or a waiting TakeKey, whereas PushKey
 // puts a byte in the queue directly. Tests that need a real wait use the back-end's script or a
-// second thread. The death tests at the end run each way out in a child process and check its exit
-// code and the text written on closing.
+// second thread. The death tests at the end run the ways out in child processes, most of them under
+// several calls that pump messages, and check the exit code and the text written on closing.
 InputEvent Down(std::uint16_t vk, std::uint8_t mods = 0) { return InputEvent::Key(InputKind::KeyDown, vk, mods); }
 InputEvent Char(std::uint8_t ch, std::uint8_t mods = 0) { return InputEvent::Character(ch, mods); }
 
@@ -34,11 +34,23 @@
     for (const InputEvent& e : events) Post(e);
     return DrainKeys();
   }
+  // Posts a character event for each byte, all before anything is read.
+  void PostText(std::string_view text) {
+    for (char ch : text) Post(Char(static_cast<std::uint8_t>(ch)));
+  }
+  // Reads one line with the given capacity; the byte behind the buffer must stay as it was.
+  std::string ReadLine(std::uint16_t capacity) {
+    std::vector<char> buf(capacity + 1u, '#');
+    const std::uint16_t count = TxCrt::ReadConsoleLine(buf.data(), capacity);
+    EXPECT_EQ(buf[capacity], '#') << "written behind the buffer";
+    return std::string(buf.data(), count);
+  }
 };
 
 // Keys without a character give 0 and then a code; keys with one give a single byte from the Char
 // event. Ctrl can change that byte: Ctrl+Enter posts 13 and queues 10, and Ctrl+Backspace posts 8
-// and queues 127. An empty list means that the key must leave nothing behind.
+// and queues 127. An empty list means that the key must leave nothing behind. Each byte must also
+// carry the modifiers of the event that gave it, which is the last one of its case.
 TEST_F(KeyboardTest, KeysBecomeTheirCodes) {
   using V = std::vector<int>;
   const struct {
@@ -75,8 +87,14 @@
   };
   for (const auto& c : cases) {
     for (const InputEvent& e : c.events) Post(e);
-    // Draining empties the queue, so one case cannot leak into the next.
-    EXPECT_EQ(DrainKeys(), c.codes) << c.name;
+    const int mods = c.events.back().mods;
+    V codes;
+    // Taking every byte empties the queue, so one case cannot leak into the next.
+    while (TxCrt::KeyWaiting()) {
+      codes.push_back(TxCrt::TakeKey());
+      EXPECT_EQ(TxCrt::KeyModifiers(), mods) << c.name << ", byte " << codes.size();
+    }
+    EXPECT_EQ(codes, c.codes) << c.name;
   }
 }
 
@@ -97,6 +115,31 @@
   EXPECT_EQ(keys.back(), 'a');
   // An 'x' just before the 'a' shows that F5 did not leave its leading 0 behind.
   EXPECT_EQ(keys[62], 'x');
+}
+
+// With 62 bytes queued, the two places left are just enough for F1.
+TEST_F(KeyboardTest, AKeyOfTwoBytesTakesTheLastTwoPlaces) {
+  for (int i = 0; i < 62; ++i) TxCrt::PushKey('x');
+  const std::vector<int> keys = Keys({Down(console::VK_F1)});
+  ASSERT_EQ(keys.size(), 64u);
+  EXPECT_EQ(keys[61], 'x');
+  EXPECT_EQ(keys[62], 0);
+  EXPECT_EQ(keys[63], 59);
+}
+
+// Taken bytes give their places back. The 15 turns move the contents along by 150 bytes, more than
+// twice the queue's length, and the order must hold throughout.
+TEST_F(KeyboardTest, TakingBytesMakesRoomForAsManyMore) {
+  int pushed = 0, taken = 0;
+  while (pushed < 64) TxCrt::PushKey(static_cast<std::uint8_t>(pushed++));
+  for (int turn = 0; turn < 15; ++turn) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(TxCrt::TakeKey(), taken++);
+    EXPECT_EQ(TxCrt::KeyQueueCount(), 54);
+    for (int i = 0; i < 10; ++i) TxCrt::PushKey(static_cast<std::uint8_t>(pushed++));
+    EXPECT_EQ(TxCrt::KeyQueueCount(), 64);
+  }
+  for (int key : DrainKeys()) EXPECT_EQ(key, taken++);
+  EXPECT_EQ(taken, pushed);
 }
 
 // CtrlHeld and ShiftHeld answer for the byte taken last, not for the keyboard as it is now.
@@ -121,6 +164,32 @@
   EXPECT_EQ(TxCrt::TakeKey(), 71);
 }
 
+// Alt is kept as Ctrl and Shift are, and a key that is queued but not taken changes no answer.
+TEST_F(KeyboardTest, AltIsKeptUntilTheNextByteIsTaken) {
+  Post(Down(console::VK_LEFT, ModAlt));
+  Post(Down('A', ModCtrl | ModAlt));
+  TxCrt::KeyWaiting();
+  for (int code : {0, 75}) {
+    EXPECT_EQ(TxCrt::TakeKey(), code);
+    EXPECT_TRUE(TxCrt::AltHeld());
+    EXPECT_FALSE(TxCrt::CtrlHeld());
+    EXPECT_FALSE(TxCrt::ShiftHeld());
+  }
+  for (int code : {0, 30}) {
+    EXPECT_EQ(TxCrt::TakeKey(), code);
+    EXPECT_TRUE(TxCrt::AltHeld());
+    EXPECT_TRUE(TxCrt::CtrlHeld());
+    EXPECT_FALSE(TxCrt::ShiftHeld());
+  }
+  Post(Char('S', ModShift));
+  EXPECT_TRUE(TxCrt::KeyWaiting());
+  EXPECT_TRUE(TxCrt::AltHeld()) << "the letter is queued, not taken";
+  EXPECT_FALSE(TxCrt::ShiftHeld());
+  EXPECT_EQ(TxCrt::TakeKey(), 'S');
+  EXPECT_FALSE(TxCrt::AltHeld());
+  EXPECT_TRUE(TxCrt::ShiftHeld());
+}
+
 // Backspace removes the 'b', leaving "ac". The count of 4 includes CR and LF but no terminator,
 // and the caret on row 2 shows that the line end was echoed too.
 TEST_F(KeyboardTest, ReadConsoleLineEditsAndEchoes) {
@@ -141,6 +210,25 @@
   char buf[6];
   EXPECT_EQ(TxCrt::ReadConsoleLine(buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "abcd\r\n");
+}
+
+// The 'e' finds the line full and is dropped; Backspace then removes the 'd', so 'z' fits.
+TEST_F(KeyboardTest, BackspaceMakesRoomInAFullLine) {
+  PostText("abcde\bz\r");
+  EXPECT_EQ(ReadLine(6), "abcz\r\n");
+}
+
+// Three lines are typed ahead, the middle one empty; no read may take more than its own.
+TEST_F(KeyboardTest, EachReadStopsAtItsOwnEnter) {
+  PostText("one\r\rtwo\r");
+  EXPECT_EQ(ReadLine(128), "one\r\n");
+  EXPECT_EQ(ReadLine(128), "\r\n");
+  EXPECT_EQ(ReadLine(128), "two\r\n");
+  EXPECT_TRUE(DrainKeys().empty());
+  EXPECT_EQ(Row(1), "one");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Row(3), "two");
+  EXPECT_EQ(TxCrt::CursorRow(), 4);
 }
 
 // The 'x' and F1 neither close the box nor show on the screen; Enter does close it.
@@ -229,6 +317,15 @@
   EXPECT_FALSE(TxCrt::KeyWaiting());
 }
 
+// TakeKey meets the same messages with no key typed yet, and must go on waiting for one.
+TEST_F(KeyboardTest, TakeKeyWaitsOnThroughWakeMessages) {
+  for (std::uint32_t m : {platform::WM_SPEECH_STOPPED, platform::WakeMessage})
+    platform::msgq::PostMessage(TxCrt::ConsoleWindow(), m, 0, 0);
+  backend_.script.push_back(Char('k'));
+  EXPECT_EQ(TxCrt::TakeKey(), 'k');
+  EXPECT_TRUE(DrainKeys().empty());
+}
+
 // A stand-in takes the time of every SleepAndPump (an export writes it as
 // silence); the messages are still pumped, and without it the sleep is real.
 TEST_F(KeyboardTest, ASleepStandInTakesTheTimeAndTheMessagesAreStillPumped) {
@@ -257,6 +354,44 @@
 
 using KeyboardDeathTest = KeyboardTest;
 
+// Something that asks the program to end. The request waits until a call pumps messages.
+struct WayOut {
+  const char* name;
+  void (*ask)();
+};
+
+// The calls that must act on such a request: those that only look and those that wait.
+struct PumpingCall {
+  const char* name;
+  void (*run)();
+};
+const PumpingCall kPumpingCalls[] = {
+    {"KeyWaiting", [] { TxCrt::KeyWaiting(); }},
+    {"PumpMessages", [] { TxCrt::PumpMessages(); }},
+    {"SleepAndPump", [] { TxCrt::SleepAndPump(1); }},
+    {"TakeKey", [] { TxCrt::TakeKey(); }},
+    {"ReadConsoleLine",
+     [] {
+       char buf[16];
+       TxCrt::ReadConsoleLine(buf, sizeof buf);
+     }},
+};
+
+// Runs the way out under each of the calls, in a child each time. With a code_before of 0 the exit
+// code is left untouched, as in a program that never sets one.
+void ExpectEnd(const WayOut& way, int code_before, int code_at_end) {
+  for (const PumpingCall& call : kPumpingCalls) {
+    EXPECT_EXIT(
+        {
+          if (code_before != 0) platform::SetExitCode(code_before);
+          way.ask();
+          call.run();
+        },
+        testing::ExitedWithCode(code_at_end), "terminal restored")
+        << way.name << " met by " << call.name << ", exit code before: " << code_before;
+  }
+}
+
 // Each EXPECT_EXIT runs its statement in a child, so the exit code of 3 set in the second does not
 // reach the test process and the console here stays open. The matched text shows that the back-end
 // was closed on the way out.
@@ -271,52 +406,51 @@
       testing::ExitedWithCode(3), "terminal restored");
 }
 
-// The three ways share the exit code 255; the 0 given to PostQuitMessage is not used.
+// The three ways share the exit code 255, whatever was set before; the 0 given to PostQuitMessage
+// is not used.
 TEST_F(KeyboardDeathTest, QuitAndCtrlBreakEndWith255) {
   backend_.announce_close = true;
+  const WayOut ways[] = {
+      {"a quit message", [] { platform::msgq::PostQuitMessage(0); }},
+      {"Ctrl+Break", [] { console::PostInputEvent(TxCrt::ConsoleWindow(), Down(console::VK_CANCEL, ModCtrl)); }},
+      // getpid runs in the child, so the signal goes there. It has to be caught: a child killed by
+      // SIGINT would not count as having exited with a code.
+      {"SIGINT", [] { kill(getpid(), SIGINT); }},  // Ctrl+Break's part
+  };
+  for (const WayOut& way : ways) {
+    ExpectEnd(way, 0, 255);
+    ExpectEnd(way, 3, 255);
+  }
+}
+
+// Unlike a quit or Ctrl+Break, Alt+F4, SIGTERM and SIGHUP keep the exit code as it was. The 3 tells
+// a code that was kept from one that was set to 0.
+TEST_F(KeyboardDeathTest, CloseRequestsEndThroughCloseConsole) {
+  backend_.announce_close = true;
+  const WayOut ways[] = {
+      {"Alt+F4", [] { console::PostInputEvent(TxCrt::ConsoleWindow(), Down(console::VK_F4, ModAlt)); }},
+      {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
+      {"SIGHUP", [] { kill(getpid(), SIGHUP); }},
+  };
+  for (const WayOut& way : ways) {
+    ExpectEnd(way, 0, 0);
+    ExpectEnd(way, 3, 3);
+  }
+}
+
+// The script gives Ctrl+Break only when the handler's TakeKey has run out of input, so the request
+// is met by a wait nested in PumpMessages.
+TEST_F(KeyboardDeathTest, AWaitInsideAHandlerIsEndedToo) {
+  backend_.announce_close = true;
+  TxCrt::SetWaveDoneHook(WaitingHandler);
+  TxCrt::ArmWaveDoneHook(true);
   EXPECT_EXIT(
       {
-        platform::msgq::PostQuitMessage(0);
-        TxCrt::KeyWaiting();
+        backend_.script.push_back(Down(console::VK_CANCEL, ModCtrl));
+        platform::msgq::PostMessage(TxCrt::ConsoleWindow(), platform::MM_WOM_DONE, 1, 2);
+        TxCrt::PumpMessages();
       },
       testing::ExitedWithCode(255), "terminal restored");
-  EXPECT_EXIT(
-      {
-        Post(Down(console::VK_CANCEL, ModCtrl));
-        TxCrt::KeyWaiting();
-      },
-      testing::ExitedWithCode(255), "terminal restored");
-  // getpid runs in the child, so the signal goes there. It has to be caught: a child killed by
-  // SIGINT would not count as having exited with a code.
-  EXPECT_EXIT(
-      {
-        kill(getpid(), SIGINT);  // Ctrl+Break's part
-        TxCrt::KeyWaiting();
-      },
-      testing::ExitedWithCode(255), "terminal restored");
-}
-
-// Unlike a quit or Ctrl+Break, Alt+F4, SIGTERM and SIGHUP keep the exit code as it was, here 0.
-TEST_F(KeyboardDeathTest, CloseRequestsEndThroughCloseConsole) {
-  backend_.announce_close = true;
-  EXPECT_EXIT(
-      {
-        Post(Down(console::VK_F4, ModAlt));
-        TxCrt::KeyWaiting();
-      },
-      testing::ExitedWithCode(0), "terminal restored");
-  EXPECT_EXIT(
-      {
-        kill(getpid(), SIGTERM);
-        TxCrt::KeyWaiting();
-      },
-      testing::ExitedWithCode(0), "terminal restored");
-  EXPECT_EXIT(
-      {
-        kill(getpid(), SIGHUP);
-        TxCrt::KeyWaiting();
-      },
-      testing::ExitedWithCode(0), "terminal restored");
 }
 
 // The title is printed by the back-end's Close, so it must have been changed before the back-end
